The text-run fuzz target barely tests the scrollback. It reads each line back once, right after storing it, and never looks at that line again. The scrollback drops old lines only when more than 3000 are held, always 1500 at a time, and highlights are never set. A fault in dropping, line numbering or highlighting could pass unnoticed. Let the fuzzer choose drops and highlight changes, and check the scrollback's counts, lines and texts against what it should hold, including for line numbers it does not hold. The existing parser checks must stay.

The `keep` lambda is the only place where this target touches the scrollback. It appends a line, compares `lineAt(lineEnd() - 1)` with that line, and calls `dropFront(1500)` once `size()` exceeds 3000. A line is therefore checked only while it is the newest one. Later appends and drops could damage it, and the target would still return 0.

That leaves out the risky part of the class. `Scrollback` keeps lines in blocks of 1024, frees whole blocks when lines leave the front, and counts dropped lines that still sit in the first block. Effect marks, links and highlights go into side tables. Mistakes there are likely to show up in a line stored long ago, or just after a drop that ends in the middle of a block. The fixed pair of 3000 and 1500 exercises very few such positions, and `setHighlight` is not called at all.

The most direct oracle is a plain list of the same lines. I put the scrollback and a `std::deque<Line>` side by side in a small class, `CheckedScrollback`, and apply every operation to both. The model counts its own dropped lines, so `size()`, `dropped()` and `lineEnd()` are compared with independent numbers. One alternative is to add more one-off checks inside `keep`, but those still could not tell what an older line ought to be. Another is to compare two parsers fed with different chunk sizes. The parser discards an overlong unterminated command with the rest of its chunk, so its output can rightly depend on chunking, and that comparison would raise false alarms.

The expectations come from the contract in the scrollback's header. `dropFront` removes the oldest lines, or all of them when fewer are held. `setHighlight` returns false for a line that is not held. `lineAt` and `textAt` give an empty line or text for any number outside the held range. The model therefore expects `Line{}` there, and it clamps a drop with `std::min`. I assume nothing about blocks or style ids, so the storage can change without breaking this target.

Take the text "a\nb\nc\n", which gives lines 0, 1 and 2. At present each of them is compared once on arrival, and the run ends with only the byte accounting. Suppose the fuzzer now drops one line and then highlights line 2. The model holds "b" and "c" with one line dropped, so the size must be 2 and `lineEnd()` must still be 3. Line 0 must read as empty, line 1 as "b", and line 2 as "c" with the new highlight. Highlighting line 0 at that point must return false.

The existing limit is the second example. When line number 3000 arrives, 3001 lines are held and 1500 are dropped. The present code does not look at the result. With the model, the size must be 1501, the first held number must be 1500, and line 1500 must match its copy immediately. The final pass then reads every number from 0 up to and including `lineEnd()`, so dropped lines, held lines and the number just past the newest are all covered. I keep the 3000 limit because it bounds the memory of both copies.

The fuzzer needs a way to choose the new operations. Action 0 already means `breakLine`, so I give action 1 to drops and action 2 to highlights, and the remaining values still push text. The drop count ranges up to one more than the held size, which reaches both the empty scrollback and an excessive count. The highlight number ranges from 0 to one past `lineEnd()`, and the colour is either cleared or built with `colorText`. Corpus inputs that used 1 or 2 to push text will now decode differently, which is acceptable for a fuzz target.

The costs are modest. Each line is stored twice, and the final pass is linear in the number of lines seen. I run that pass once per input rather than after every operation, because repeating it would make long inputs quadratic. A failure may therefore surface later than its cause, but the newest line, the first line after a drop and the highlighted line are checked at once, which catches the nearest damage early.

The target is itself the test, so what matters is that no present check is weakened. The comparison of the newest line moves into the model with the same message, and `checkLine`, the held-back bound and the byte accounting stay as they are. The header comment's list of invariants has to describe the wider scrollback check. I have not run any of this; a short fuzzing session should confirm that the scrollback meets these expectations.

@@ -3,15 +3,23 @@
 // Invariants: no crash; what is held back stays bounded; every input byte ends up in
 // the text of a line, in the held-back sequence or in the parser's markup count; line
 // texts are their runs joined, with no empty run and no line feed, carriage return,
-// BEL or ESC left in them; a stored line reads back unchanged.
+// BEL or ESC left in them; through appends, drops and highlight changes the scrollback
+// agrees with a plain list of the same lines, and numbers it does not hold read empty.
 //
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKM_FUZZ=ON \
 //         -DKM_BUILD_SHELL=OFF -DKM_BUILD_ENGINE=OFF
 //   cmake --build build/fuzz --target text_run_fuzz && build/fuzz/core/fuzz/text_run_fuzz -max_total_time=60
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestrel/text/scrollback.h"
 #include "kestrel/text/text_run_parser.h"
@@ -37,12 +45,66 @@
   check(line.text.find_first_of("\n\r\x07\x1b") == std::string::npos, "control character left in the text");
 }
 
+// The scrollback beside a plain list of the lines it should hold.
+class CheckedScrollback {
+ public:
+  std::size_t size() const { return held_.size(); }
+  std::uint64_t lineEnd() const { return dropped_ + held_.size(); }
+
+  void append(const Line& line) {
+    scrollback_.append(line);
+    held_.push_back(line);
+    checkCounts();
+    checkLineAt(lineEnd() - 1);
+    if (size() > 3000) dropFront(1500);
+  }
+
+  void dropFront(std::size_t count) {
+    scrollback_.dropFront(count);
+    const std::size_t gone = std::min(count, held_.size());
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(gone));
+    dropped_ += gone;
+    checkCounts();
+    checkLineAt(dropped_);
+  }
+
+  void setHighlight(std::uint64_t number, const std::optional<std::string>& color) {
+    check(scrollback_.setHighlight(number, color) == holds(number), "wrong result of setting a highlight");
+    if (holds(number)) held_[number - dropped_].highlight = color;
+    checkLineAt(number);
+  }
+
+  // Reads every number handed out so far, and the one after the newest.
+  void checkAll() const {
+    for (std::uint64_t number = 0; number <= lineEnd(); ++number) checkLineAt(number);
+  }
+
+ private:
+  bool holds(std::uint64_t number) const { return number >= dropped_ && number < lineEnd(); }
+
+  void checkCounts() const {
+    check(scrollback_.size() == size(), "wrong number of lines held");
+    check(scrollback_.dropped() == dropped_, "wrong number of lines dropped");
+    check(scrollback_.lineEnd() == lineEnd(), "wrong number after the newest line");
+  }
+
+  void checkLineAt(std::uint64_t number) const {
+    const Line expected = holds(number) ? held_[number - dropped_] : Line{};
+    check(scrollback_.lineAt(number) == expected, "stored line reads back differently");
+    check(scrollback_.textAt(number) == expected.text, "stored text reads back differently");
+  }
+
+  kestrel::text::Scrollback scrollback_;
+  std::deque<Line> held_;
+  std::uint64_t dropped_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   kestrel::text::TextRunParser parser;
-  kestrel::text::Scrollback scrollback;
+  CheckedScrollback scrollback;
   std::size_t in = 0, out = 0;
   std::vector<Line> lines;
 
@@ -50,14 +112,23 @@
     checkLine(line);
     out += line.text.size();
     scrollback.append(line);
-    check(scrollback.lineAt(scrollback.lineEnd() - 1) == line, "stored line reads back differently");
-    if (scrollback.size() > 3000) scrollback.dropFront(1500);
   };
 
   while (input.remaining_bytes() > 0) {
     const auto action = input.ConsumeIntegralInRange<int>(0, 15);
     if (action == 0) {
       if (auto line = parser.breakLine()) keep(*line);
+      continue;
+    }
+    if (action == 1) {
+      scrollback.dropFront(input.ConsumeIntegralInRange<std::size_t>(0, scrollback.size() + 1));
+      continue;
+    }
+    if (action == 2) {
+      const auto number = input.ConsumeIntegralInRange<std::uint64_t>(0, scrollback.lineEnd() + 1);
+      std::optional<std::string> color;
+      if (input.ConsumeBool()) color = kestrel::text::colorText(input.ConsumeIntegral<std::uint8_t>(), 0, 0);
+      scrollback.setHighlight(number, color);
       continue;
     }
     const std::string chunk = input.ConsumeRandomLengthString(4096);
@@ -71,5 +142,6 @@
   }
   const std::size_t partial = parser.partial() ? parser.partial()->text.size() : 0;
   check(in == out + partial + parser.heldBytes() + parser.markupBytes(), "input bytes unaccounted for");
+  scrollback.checkAll();
   return 0;
 }
